The polygon split test judges whether the pieces cover the outline only by adding up their areas. A gap and an overlap of equal size cancel out, and so does a piece that lies outside the outline while an equally large part of it stays uncovered. A wrong collider shape could therefore pass. The test should fail when pieces overlap, leave part of the outline uncovered or reach outside it, even if the total area is right, and should say where. Please also cover outlines with space between their arms, and show that such faults are really caught.

The parameterised split test checks each piece for its corner count and convexity, then adds up the absolute areas and compares the sum with the area of the outline, within 1e-4. The comment beside the sum says that a gap would lower it and an overlap would raise it. That is true of each fault alone, but the test is named for covering the area, and the sum cannot prove coverage when both faults occur together.

The cause is that an area sum discards position. Suppose the outline is an L of area 3, made of a base from (0, 0) to (2, 1) and a unit square above its right half. If a split returns the base and a second unit square from (0, 0) to (1, 1), the sum is 2 + 1 = 3. Both pieces are convex with four corners, so the present checks accept the result, although the lower left is covered twice and the upper right is not covered at all.

The direct remedy is to ask about positions as well. For a set of sample points, I want to know whether the point is inside the outline and how many pieces contain it. Inside the outline, at least one piece must reach the point and no two may both hold it. Outside the outline, no piece may hold it. These rules follow from the contract of SplitIntoConvex, which promises to split a simple polygon into convex pieces, so they assume nothing about where the cuts run.

An alternative is to compare the pieces with an expected list, as one would for tile rectangles. That would tie the test to one particular way of cutting, while many different splits of the same outline are correct. Another is to intersect every pair of pieces and measure the shared area, but polygon clipping is more code than the property deserves and would need tests of its own. Point sampling needs only a signed distance and an even-odd crossing test.

Points on or near a cut need care, because two neighbouring pieces share that edge and rounding may put the point in both or in neither. I therefore compute a depth, the distance to the nearest edge line, which is negative outside the piece. A piece covers a point for the gap rule if the depth is above -1e-3, and holds it for the other two rules only if the depth is above 1e-3. A sample exactly on a cut then counts as covered and not as an overlap. The same margin makes samples on the outline itself harmless, whichever way the crossing test decides them.

The pieces may have either winding as far as IsSolidConvex is concerned, so the depth has to take its sign from SignedArea, which is positive for counter-clockwise points. Without that, a clockwise piece would report its interior as outside. The crossing test for the outline does not depend on winding. It also copes with the outline that repeats its first point, because an edge of zero length never has its ends on different sides of a horizontal line, and so the division is never reached for it.

The samples are the centres of a 40 by 40 grid over the bounding box of the outline. I keep the box to the outline and do not widen it to the pieces, because the area sum stays in place and complements the samples. If a piece reaches beyond the box while the outline is fully covered without overlap, the sum is too large. If the sum is still right, some part of the outline is missing, which is what the grid looks for. The limit is resolution: a fault that falls between neighbouring samples can still slip through if its area also balances out.

The result is best returned as text, empty when the cover is correct. Comparing it with an empty string gives a failure message that names the kind of fault and the position of the first bad sample, and it avoids up to 1600 separate failures for one bad split. For the L above, the first sample is at (0.025, 0.025), both pieces hold it, and the answer is "pieces overlap at 0.025000, 0.025000".

A second example is the same base with a unit square from (0, 1) to (1, 2), which fills the notch of the L instead of its upper right. The sum is again 3, so the area comparison passes. With the sampling, the rows below y = 1 are fine, and at (0.025, 1.025) the point is outside the outline but 0.025 deep in the second piece, so the result says that a piece leaves the outline there.

A check that is only ever run on correct splits could be broken without anyone noticing. I want a small test that feeds it hand-made pairs on that L, each with total area 3: one correct pair that must yield an empty result, and one pair for each of the three faults. The gap case puts the second square from (2, 1) to (3, 2), beyond the bounding box, so the first fault found is the uncovered sample at (1.025, 1.025). The test compares only the text before the position, so that it does not depend on the grid density.

The table of outlines also deserves shapes where leaving the outline is a natural mistake. A U has a notch between two arms, and a four-pointed star has four reflex corners with empty space between its tips. Both are simple polygons with eight points, so they are valid input by the documented contract. I place them before the outline with duplicates, because the comment above the table refers to that one as the last.

The comment next to the area sum has to change as well, since it would otherwise keep suggesting that the sum is enough. It should say that a gap and an overlap can cancel out. No existing check is loosened: the corner limit, the convexity check and the area tolerance remain, and the position check comes after them. The only new header needed is limits, for the starting value of the smallest distance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,6 +65,64 @@
     return pts;
 }
 
+// Distance from the point to the nearest edge line of a convex piece, negative outside the piece.
+float DepthInPiece(const std::vector<Vector2>& piece, const Vector2& p) {
+    const float winding = SignedArea(piece) < 0 ? -1.f : 1.f;
+    float depth = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vector2 edge = piece[(i + 1) % piece.size()] - piece[i];
+        const Vector2 offset = p - piece[i];
+        const float cross = edge.x * offset.y - edge.y * offset.x;
+        depth = std::min(depth, winding * cross / glm::length(edge));
+    }
+    return depth;
+}
+
+// Even-odd rule, so the winding does not matter and repeated points have no effect.
+bool IsInsideOutline(const std::vector<Vector2>& outline, const Vector2& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& a = outline[i];
+        const Vector2& b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Samples a grid over the bounding box of the outline and describes the first point where the
+// pieces do not cover the outline exactly once. Empty if there is none. Points within the margin
+// of a piece's edge count as covered but never as an overlap, since neighbours share their edges.
+std::string CoverageFault(const std::vector<Vector2>& outline,
+                          const std::vector<std::vector<Vector2>>& pieces) {
+    constexpr int kSteps = 40;
+    constexpr float kMargin = 1e-3f;
+    Vector2 low = outline.front();
+    Vector2 high = outline.front();
+    for (const Vector2& p : outline) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const Vector2 cell(static_cast<float>(i % kSteps), static_cast<float>(i / kSteps));
+        const Vector2 p = low + (high - low) * (cell + 0.5f) / static_cast<float>(kSteps);
+        int covering = 0;
+        int holding = 0;
+        for (const auto& piece : pieces) {
+            const float depth = DepthInPiece(piece, p);
+            if (depth > -kMargin) ++covering;
+            if (depth > kMargin) ++holding;
+        }
+        const bool inside = IsInsideOutline(outline, p);
+        std::string fault;
+        if (inside && covering == 0) fault = "no piece covers the outline";
+        if (inside && holding > 1) fault = "pieces overlap";
+        if (!inside && holding > 0) fault = "a piece leaves the outline";
+        if (!fault.empty()) return fault + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    }
+    return "";
+}
+
 struct SplitCase {
     const char* name;
     std::vector<Vector2> points;
@@ -71,12 +130,15 @@
 
 // The outlines cover both winding directions. The last one repeats its first point at the start
 // and the end and has (1, 0) in the middle of a straight edge, yet still describes a square of
-// area 4.
+// area 4. The U and the star have space between their arms that no piece may enter.
 const SplitCase kSplits[] = {
     {"Triangle", {{0, 0}, {1, 0}, {0, 1}}},
     {"TwelveSidedConvex", RegularPolygon(12)},
     {"ConcaveL", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
     {"ClockwiseConcaveArrow", {{0, 0}, {1, 2}, {2, 0}, {1, 0.5f}}},
+    {"ConcaveU", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+    {"FourPointedStar",
+     {{2, 0}, {0.5f, 0.5f}, {0, 2}, {-0.5f, 0.5f}, {-2, 0}, {-0.5f, -0.5f}, {0, -2}, {0.5f, -0.5f}}},
     {"WithDuplicateAndCollinearPoints", {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
 };
 
@@ -94,16 +156,39 @@
         EXPECT_LE(piece.size(), 8u);
         EXPECT_TRUE(IsSolidConvex(piece, 1e-3f));
         // The sign of the area depends on the winding, so sizes are summed. A gap between pieces
-        // would lower the sum and an overlap would raise it.
+        // would lower the sum and an overlap would raise it, but the two can cancel out, so the
+        // position of the pieces is checked as well.
         area += std::fabs(SignedArea(piece));
     }
     EXPECT_NEAR(area, std::fabs(SignedArea(pts)), 1e-4f);
+    EXPECT_EQ(CoverageFault(pts, pieces), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Polygons, ConvexSplitTest, ::testing::ValuesIn(kSplits),
                          [](const ::testing::TestParamInfo<SplitCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// The outline is an L of area 3 with its notch at the upper left. The base has area 2 and every
+// second piece area 1, so the sum of the areas is right for each pair, whether it fits or not.
+TEST(ConvexSplit, CoverageFaultsThatKeepTheTotalAreaAreFound) {
+    struct Case {
+        std::vector<Vector2> second;
+        const char* fault;
+    };
+    const std::vector<Vector2> outline = {{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
+    const std::vector<Vector2> base = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const Case cases[] = {
+        {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, ""},
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "pieces overlap"},
+        {{{0, 1}, {1, 1}, {1, 2}, {0, 2}}, "a piece leaves the outline"},
+        {{{2, 1}, {3, 1}, {3, 2}, {2, 2}}, "no piece covers the outline"},
+    };
+    for (const Case& c : cases) {
+        const std::string fault = CoverageFault(outline, {base, c.second});
+        EXPECT_EQ(fault.substr(0, fault.find(" at ")), c.fault);
+    }
+}
 
 TEST(ConvexSplit, PolygonsWithoutAProperOutlineAreRefusedWithAReason) {
     struct Case {
